The matting benchmark only prints its medians, so whoever times a variant of the programs has to keep the earlier output and work out the difference for each pass by hand. Please let a run keep its medians in a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and show, beside each median, the earlier one and the change in percent. Passes should match whether they ran as compute or fragment programs. Timings of another image side, band or number of closed passes must be refused. Without these options the output stays as it is.

The header comment says what this program is for: a change meant to save time is checked for the same output bytes, and `--shaders` lets a variant be timed without a build. The byte half of that has support in the program, because `--checksum` makes the run fail when the matte differs. The time half has none. `print` writes a median to standard output and then forgets it, so a comparison of two variants takes place on paper or in somebody's terminal history.

The cause lies in `print` itself. It receives a name and a `Timing`, chooses one of two `printf` formats depending on whether `gpuMs` is at least 0, and keeps nothing. Medians are reported through this function, so it is also the natural place to remember them and to set an earlier value beside them. If it does both, the calls that time the passes can stay exactly as they are.

I want two options and not one. `--save FILE` writes the medians of this run, and `--compare FILE` reads those of an earlier one. Keeping them apart lets a developer hold one reference file and compare many variants with it. Giving both with the same path also works, because the file is read while the arguments are parsed and written only after the last timing. That makes a reference which moves along with each run.

The alternative would be a machine-readable output format and a separate script for the arithmetic. That adds a second tool to maintain, and the question is nearly always the simple one of how much faster a pass became. Another way is to time two program files within one run. However, the programs are registered as a resource before the view exists, and the fragment or compute choice comes from the environment, so one process would probably need two views and a good deal of care about which programs each of them uses.

To keep the calls to `print` untouched, the medians of this run and of the earlier one live in two vectors in the unnamed namespace. I would avoid such state in a library. In a single-file benchmark that runs once from top to bottom it is acceptable, and it is smaller than passing a report object to each timing call.

Names need one decision. A pass that runs as a compute program carries the suffix "(cs)", and the header says that `VEXA_GL_COMPUTE=0` runs the fragment program instead. Comparing exactly those two variants is an obvious use of the new options, yet a plain comparison of "expand (cs)" with "expand" would find no match. I therefore drop the suffix from the name that is stored and looked up. The printed name keeps it, so a reader still sees which kind ran.

A concrete case shows the effect. Suppose `closed` has a wall median of 42.00 ms now and 50.00 ms in the saved file, on a driver without timer queries. Today the line reads `closed`, padding and 42.00 ms, and nothing more. With `--compare` the same text is followed by "was 50.00 ms (-16.0 %)". If timer queries are there in both runs, with 48.00 ms earlier and 40.00 ms now, a second remark gives the GPU time as 48.00 ms and -16.7 %.

The processor's time has its own edge cases. `gpuMs` is negative when the driver cannot measure it, which is why `print` tests it against 0. The GPU remark therefore appears only when this run has a value and the earlier value is above 0. An earlier GPU time of exactly 0 is conceivable for a very cheap step, and there the percentage would divide by zero, so that remark is left out. The wall time gets the same test. A pass that the earlier file does not contain is printed as it is today.

Timings are only comparable when the work is the same. The side and the band come from the command line, and the number of closed passes is the view's `brushRadius`, which its header sets to 4 by default. I write these three as the first line of the file, for example "side 1536, band 12, closed passes 4", and compare that line as a whole. A file made with a side of 512 is then refused with both descriptions in the message, before the first matte is timed, instead of yielding percentages that mean nothing.

I deliberately leave the renderer out of that first line. Bytes are expected to match only on the same renderer, but times on two renderers or two driver versions are a legitimate thing to compare. The run already prints its renderer near the top, so a developer who wants to know where a number came from can see it. The same goes for the program file given with `--shaders`: it is the thing being varied, so it must not block a comparison.

The file format is plain text: the description line, then one line per median with the name, the wall time and the GPU time separated by tabs. I use `QByteArray::number` and `toDouble` instead of `printf` and `atof`, because these ignore the process locale, and an application object may well have set a locale with a decimal comma. Six decimals keep the nanosecond resolution of the timer, whereas the two decimals on the screen would be coarse for a short pass.

Errors follow what `--shaders` does: a message on standard error that starts with "bench-glmatting:" and exit status 2. This covers an earlier file that cannot be opened, one with a line that is not three fields with two numbers, and one without any medians. It also covers a description that differs and a file that cannot be written. Saving happens right after the last timing and before the comparison with the CPU reading, since that can take long and someone may interrupt it. A run that stops earlier, for instance on a wrong checksum, therefore saves nothing.

The first matte of the view is timed apart from the medians with its own `QElapsedTimer`. I leave it out of the file, because one sample that includes the driver's deferred work would make an unreliable percentage. The header comment has to gain both options in its usage line and a short description of what they do, including the refusal. Without either option `print` must produce the same characters as before, and it does: the newline simply moves to a `printf` of its own after the optional remarks.

There is probably no automatic test for the benchmark, since its output is times. What a check can pin down is the behaviour around them. A run with `--save` followed by one with `--compare` at the same side and band should show an earlier value beside the medians. A second run with another band should end with status 2, and so should one given an empty file. Saving with compute programs and comparing under `VEXA_GL_COMPUTE=0` should still match `expand` and `robust`.

@@ -4,6 +4,7 @@
 // program instead). Needs a display (xvfb-run on a machine without a GPU: Mesa's llvmpipe).
 //
 //   bench-glmatting [SIDE] [BAND] [--no-check] [--checksum HEX] [--shaders RCC]
+//                   [--save FILE] [--compare FILE]
 //
 // The photo is the astronaut sample scaled to SIDE x SIDE (default 1536); the marks are an
 // object disc with an unknown band of BAND pixels (default 12) on each side of its edge, the
@@ -19,13 +20,20 @@
 // comparison is reported, not enforced. It takes long where most pixels are unknown and is
 // skipped there and with --no-check. --shaders loads the programs from a resource file built
 // with `rcc -binary` (as vexa-glmatte does), so that a variant can be timed without a build.
+//
+// --save writes the medians to a text file; --compare reads such a file and prints the earlier
+// median and the change in percent beside each one. A pass is matched with or without "(cs)",
+// so that compute and fragment programs can be compared. Timings of another side, band or
+// number of closed passes are refused (exit status 2).
 #include "GLMattingReference.h"
 #include "QuickSelectGLWidget.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -122,12 +130,81 @@
     return {wall[runs / 2], gpu[runs / 2]};
 }
 
+struct NamedTiming {
+    QByteArray name;
+    Timing timing;
+};
+
+// The medians print() has shown in this run, and those of the run given with --compare.
+std::vector<NamedTiming> measured, earlier;
+
+// The name a median is saved and looked up under: without "(cs)", so that a compute program
+// is compared with the fragment program of the same pass.
+QByteArray passName(const char* what)
+{
+    QByteArray name(what);
+    if (name.endsWith(" (cs)"))
+        name.chop(5);
+    return name;
+}
+
+// Writes the workload and a line for each median: name, wall and GPU milliseconds (negative
+// without timer queries), separated by tabs.
+bool saveTimings(const QString& path, const QByteArray& workload)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = workload + '\n';
+    for (const NamedTiming& m : measured)
+        text += m.name + '\t' + QByteArray::number(m.timing.wallMs, 'f', 6) + '\t'
+            + QByteArray::number(m.timing.gpuMs, 'f', 6) + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Reads a file of saveTimings() into `earlier` and `workload`; false when it is not one.
+bool readTimings(const QString& path, QByteArray& workload)
+{
+    earlier.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    workload = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return false;
+        bool wallOk = false, gpuOk = false;
+        const double wallMs = fields[1].toDouble(&wallOk), gpuMs = fields[2].toDouble(&gpuOk);
+        if (!wallOk || !gpuOk)
+            return false;
+        earlier.push_back({fields[0], {wallMs, gpuMs}});
+    }
+    return !earlier.empty();
+}
+
+double percentChange(double before, double now) { return 100.0 * (now - before) / before; }
+
+// Prints a median, beside it the earlier one where there is one, and keeps it for --save.
 void print(const char* what, const Timing& t)
 {
+    const QByteArray name = passName(what);
+    measured.push_back({name, t});
     if (t.gpuMs >= 0)
-        std::printf("%-12s %9.2f ms   (GPU time %9.2f ms)\n", what, t.wallMs, t.gpuMs);
+        std::printf("%-12s %9.2f ms   (GPU time %9.2f ms)", what, t.wallMs, t.gpuMs);
     else
-        std::printf("%-12s %9.2f ms\n", what, t.wallMs);
+        std::printf("%-12s %9.2f ms", what, t.wallMs);
+    for (const NamedTiming& e : earlier) {
+        if (e.name != name)
+            continue;
+        const Timing& was = e.timing;
+        if (was.wallMs > 0)
+            std::printf("   was %.2f ms (%+.1f %%)", was.wallMs, percentChange(was.wallMs, t.wallMs));
+        if (was.gpuMs > 0 && t.gpuMs >= 0)
+            std::printf("   GPU time was %.2f ms (%+.1f %%)", was.gpuMs, percentChange(was.gpuMs, t.gpuMs));
+        break;
+    }
+    std::printf("\n");
 }
 
 // One full quad of `program` into the view's scratch texture, as matte() draws each pass.
@@ -175,10 +252,19 @@
     QApplication app(argc, argv);
     std::vector<const char*> numbers;
     bool check = true;
-    QByteArray expected;
+    QByteArray expected, earlierWorkload;
+    QString savePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-check") == 0)
             check = false;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            if (!readTimings(QString::fromLocal8Bit(argv[++i]), earlierWorkload)) {
+                std::fprintf(stderr, "bench-glmatting: cannot read the timings %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--checksum") == 0 && i + 1 < argc)
             expected = argv[++i];
         else if (std::strcmp(argv[i], "--shaders") == 0 && i + 1 < argc) {
@@ -232,6 +318,15 @@
     std::printf("image %d x %d, unknown band %lld pixels (%.1f %%), %d closed passes, median of %d%s\n", side, side,
                 unknown, 100.0 * unknownShare, view.brushRadius, runs,
                 timer.available() ? ", GPU times from timer queries" : ", no timer queries: wall-clock times only");
+
+    // Times are only comparable for the same work.
+    const QByteArray workload = "side " + QByteArray::number(side) + ", band " + QByteArray::number(band)
+        + ", closed passes " + QByteArray::number(view.brushRadius);
+    if (!earlier.empty() && earlierWorkload != workload) {
+        std::fprintf(stderr, "bench-glmatting: the earlier timings are of other work (%s; now %s)\n",
+                     earlierWorkload.constData(), workload.constData());
+        return 2;
+    }
 
     // The first matte of a view pays for what the driver puts off until a program first runs.
     QElapsedTimer first;
@@ -293,6 +388,12 @@
               view.makeCurrent();
           }));
 
+    // Before the CPU reading, which can take long.
+    if (!savePath.isEmpty() && !saveTimings(savePath, workload)) {
+        std::fprintf(stderr, "bench-glmatting: cannot write the timings %s\n", qPrintable(savePath));
+        return 2;
+    }
+
     if (!check || unknownShare > 0.5) {
         std::printf("CPU reading: not compared%s\n", check ? " (most pixels unknown: it would take minutes)" : "");
         return 0;
